On a machine that cannot emulate a refresh within its 14 ms, the web page stops showing the demo. `retrace` hands a picture to the page only when the refresh's instant still lies ahead, so a host that is always behind presents nothing. It also skips the wait that gives the browser its turn, which leaves the canvas frozen although the program runs.

A slow host should still show the newest picture at regular, short intervals and let the browser run. A host that keeps up should pace as it does today, and a picture from before a mode set must not appear late.

`retrace` asks `pacer_` for the instant at which the refresh is due and calls `trilu_present_and_wait` only if `due > now_ns()`. That one call does two jobs: it gives the page the newest picture, and it suspends the program so that the browser can run. Dropping a refresh that is late is right when the next one is on time again. It is wrong when every refresh is late, because then neither job is ever done.

The pacer does not rescue this case. Its header says that a host more than 100 ms behind gets a new schedule, and that the call which starts a schedule is due now. The instant it returns is then the time passed in, and the second `now_ns()` in the condition is never smaller than that. The comparison is strict, so the refresh that restarts the schedule is not presented either.

Take a machine that needs 20 ms per refresh, while a refresh lasts about 14.27 ms. If the first `retrace` comes at 1000 ms, it is due at that moment and nothing is shown. The second comes at 1020 ms and was due at about 1014.27 ms, the third at 1040 ms was due at about 1028.5 ms, and the gap grows until the schedule restarts. With the present condition none of these calls presents anything. With the new one, the second call finds a waiting picture and no earlier turn, so it presents. If that wait returns at 1022 ms, the calls at 1042 and 1062 ms are only 20 and 40 ms later and are dropped, and the call at 1082 ms is 60 ms later and presents again.

So I need a second reason to present: a picture is waiting and the page has had no turn for a set time. I take 50 ms, which is about three and a half refreshes. On a 60 Hz screen a late return from one wait should cost only a refresh or so before the schedule is ahead again, so a healthy host should not reach that limit. Presenting every late refresh would be simpler, but each presentation costs a scan-out and a wait, and a slow machine would fall further behind for pictures that few screens could show.

The instant to wait for also needs care. Passing the past `due` would rely on how the page treats an instant that is already over, and it might return without a real pause. I pass an instant 1 ms ahead instead, so the page gets the same kind of request as it does today. I read the clock for it after `newest_rgba()`, because the scan-out itself takes time on a slow machine and could use up that millisecond. When the refresh is on time, the value passed is still exactly `due`.

The time of the last turn is taken after the wait returns. A tab that was suspended for a long time inside the wait therefore does not count as starved when it resumes. The condition also requires `fresh_`, so the first `retrace` of a run, which has no picture yet, behaves as before.

That leaves one new hazard. If the program goes back to text, stays there for a while and sets the graphics mode again, `fresh_` can still mark the last picture from before. The first late `retrace` would then find the limit exceeded and show that old picture. `display_open` therefore clears `fresh_`. If the next refresh is on time, `trilu_present_and_wait` gets a null pointer, which `newest_rgba` can already return, and just waits. The comment on `newest_rgba` has to say this more generally.

A test should use a page clock that it controls and a program that is always late. It should check that pictures arrive, that late presentations are at least 50 ms apart, and that each one asks for an instant in the future. A second case with refreshes on time should check that every instant passed equals the pacer's. A third should set the mode again after a pause and check that the old picture is not presented.

@@ -41,6 +41,12 @@
 constexpr size_t VIDEO_BYTES = 64000;
 constexpr size_t RECORD_BYTES = VIDEO_BYTES + 768 + 4;  // the capture tool's dump record
 
+// A host that is always behind the schedule still presents a picture, and gives the browser
+// its turn, once this long has passed since the last turn (about 3.5 refreshes).
+constexpr int64_t TURN_WITHIN_NS = 50000000;
+// How far ahead the instant of such a late turn lies, so that the page really waits.
+constexpr int64_t LATE_TURN_NS = 1000000;
+
 int64_t now_ns() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
 
 class WebHost final : public Host {
@@ -71,7 +77,10 @@
   void console_restore_mode() override {}
 
   bool display_available() override { return true; }
-  void display_open() override { trilu_show_display(1); }
+  void display_open() override {
+    fresh_ = false;  // a picture from before the mode set must not be shown late
+    trilu_show_display(1);
+  }
   void display_close() override { trilu_show_display(0); }
   void retrace(uint64_t t_dots) override;
 
@@ -97,6 +106,7 @@
   Pacer pacer_;
   double refreshes_ = 0;
   bool fresh_ = false;  // a refresh not yet presented
+  int64_t last_turn_ns_ = 0;  // when the last wait in retrace returned
   VgaPicture newest_;
   std::vector<uint32_t> scanout_ = std::vector<uint32_t>(PIXELS);
   std::vector<uint32_t> rgba_ = std::vector<uint32_t>(PIXELS);
@@ -126,7 +136,7 @@
   return record_.data();
 }
 
-// The newest refresh as canvas bytes (R, G, B, A), or null when it was presented already.
+// The newest refresh as canvas bytes (R, G, B, A), or null when none waits to be presented.
 const uint8_t* WebHost::newest_rgba() {
   if (!fresh_) return nullptr;
   fresh_ = false;
@@ -140,11 +150,21 @@
 
 // Waits for the refresh's instant on the desktop's schedule, handing the newest finished
 // refresh to the page first: with a 60 Hz screen some refreshes are never shown (dropped,
-// never delayed), with 70 Hz or more each one is. A refresh is only copied when it comes and
-// scanned out when it is shown.
+// never delayed), with 70 Hz or more each one is. A machine too slow for the schedule never
+// has an instant to wait for: it presents the newest refresh and waits a moment whenever the
+// page has had no turn for TURN_WITHIN_NS, and drops the refreshes between. A refresh is only
+// copied when it comes and scanned out when it is shown.
 void WebHost::retrace(uint64_t t_dots) {
   const int64_t due = pacer_.due(t_dots, now_ns());
-  if (due > now_ns()) trilu_present_and_wait(newest_rgba(), static_cast<double>(due) / 1e6);
+  const int64_t now = now_ns();
+  const bool on_time = due > now;
+  const bool starved = fresh_ && now - last_turn_ns_ >= TURN_WITHIN_NS;
+  if (on_time || starved) {
+    const uint8_t* rgba = newest_rgba();  // first: the scan-out takes time of its own
+    const int64_t until = on_time ? due : now_ns() + LATE_TURN_NS;
+    trilu_present_and_wait(rgba, static_cast<double>(until) / 1e6);
+    last_turn_ns_ = now_ns();
+  }
   vga_save_picture(newest_);
   fresh_ = true;
   trilu_refreshed(++refreshes_);
